tncCharsetToUcs2, tncTextToUtf8 and the printable-text case of tncCharsetCopyLimited convert the whole source into temporary blocks from tncMemAlloc before anything useful reaches the caller's buffer. When memory is exhausted they quietly deliver an empty text, which looks just like an empty field, and a long source headed for a short field is converted in full only to be cut. These conversions should need no memory of their own and should do no work beyond what the output can hold. Delivered texts stay as they are. tncTextToUtf8 may require that source and destination do not overlap.

The three functions share one habit: they convert into a block of their own and then fill the caller's buffer from it. tncCharsetToUcs2 allocates (count + 1) * 2 bytes, runs one of four converters over the complete source, and only then cuts the result to maxUnits - 1. tncTextToUtf8 allocates the same amount for 16-bit units. The printable-text branch of tncCharsetCopyLimited allocates 3 * n + 1 bytes and calls tncTextToUtf8 on top of that, so it holds two blocks at once.

The first problem is what happens when tncMemAlloc gives NULL. In tncCharsetToUcs2 the result is out with out[0] set to 0, in tncTextToUtf8 it is an empty string and a return value of 0, and in tncCharsetCopyLimited it is again an empty out. None of the three reports the failure, so a caller cannot tell a lost text from an empty one. In an agent that synchronises phone records, a name that silently becomes empty is a poor outcome for a conversion that never needed the memory.

The second problem is wasted work. Take tncCharsetToUcs2 with maxUnits 3, the source "abcdef", n 6 and TNC_CHARSET_LATIN1. Today it allocates 14 bytes, converts six units, computes limit as 2, copies the units for a and b, writes the zero and frees the block. Four of the six converted units are thrown away, and the ratio gets worse as the source grows against a fixed field.

tncTextToUtf8 has an oddity of its own. It widens the bytes to units, swaps the two bytes of every unit, and calls tncUcs2ToUtf8Folded with TNC_FOLD_SWAPPED, which swaps them back. The folding that this call offers concerns U+FF01 to U+FF5D, and a unit made from one printable-text byte is never above 0xFF. The detour therefore has no effect on the result, and it is the only reason for the block.

I could report the allocation failure instead, but tncCharsetToUcs2 returns out and the other two have equally fixed results that callers already rely on, so there is no free channel for an error. I could also shrink the blocks to the size of the output, which would cure the waste but leave the silent empty text. Writing straight into the caller's buffer removes both problems at once, and the signatures stay as they are.

For tncCharsetToUcs2 the simplest idea is to call the existing converters with out instead of temp. They disagree about limits, though: tncTextToUcs2 and tncAsciiToUcs2 take only a source count, tncLatin1ToUcs2 writes no terminator, and tncAsciiToUcs2 fills the rest of its n + 1 units with zeros. Each branch would need its own clamping. I prefer one loop in tncCharsetToUcs2 over a small helper, nextUnit, which reads one character according to the charset number and returns how many source bytes it took, or 0 at the end of the text.

nextUnit has to keep the present distinctions. For TNC_CHARSET_TEXT a zero byte is a control byte like the others and becomes a blank, so only n ends the input. For every other charset a zero byte ends it. TNC_CHARSET_UTF8 goes to decodeOne, and its result of 0 ends the text as well. Latin-1, ASCII and any unlisted number all widen the byte, which is what the separate Latin-1 and ASCII branches amount to today. Charset 1, for instance, is not a listed value, and "ok" must still arrive as those two letters.

One detail of the present copy loop is easy to lose: it stops at the first zero in temp, not just at limit. UTF-8 input can produce such a zero, because the bytes C0 80 decode to unit 0. If the new loop wrote that unit and went on, the text seen by a reader would be the same, but units behind the terminator would be overwritten that are untouched today. I therefore break when unit is 0 as well as when used is 0, which leaves the contents of out identical in that case too.

The bound of the new loop is units + 1 < maxUnits, which keeps one unit free for the terminator. With the "abcdef" example it runs for units 0 and 1, writes a and b, and ends because 2 + 1 is not below 3. The result is a, b, 0 as before, without an allocation and without touching cdef. With maxUnits 1 the loop never runs and out is just the zero, which matches the present limit of maxUnits - 1.

tncTextToUtf8 becomes a plain loop that turns each byte into a printable unit and lets encodeOne write it at dst + bytes. For "a\rb" with n 3, today's code allocates 8 bytes, widens to 0x0061, 0x0020 and 0x0062, swaps them to 0x6100, 0x2000 and 0x6200, and has them swapped back before they are encoded. The new loop yields the same "a b" and the same return value of 3 directly. An n of zero or less runs no iteration, so dst gets its terminator and the result is 0, and the separate branch for that case is no longer needed.

The blank rule, bytes below 32 become 32, is then wanted in tncTextToUcs2, in tncTextToUtf8 and in nextUnit. I put it in printableUnit so that the three cannot drift apart. tncTextToUcs2 keeps its behaviour of yielding exactly n units and a terminator.

In tncCharsetCopyLimited, the printable-text branch can clamp the source to maxChars and convert into out. One source byte is one character here, so the smaller of n and maxChars is the right count. A unit up to 0xFF takes at most two bytes in UTF-8, so outSize / 3 characters take at most two thirds of out: for outSize 30 that is at most 20 bytes, and the terminator fits. For an outSize below 3, maxChars is 0 and only the terminator is written. The existing call with outSize 7 and "a\tb" has maxChars 2 and still gives "a" and a blank, where it now needs a 10-byte and an 8-byte block to get there.

There is one real difference for callers besides the missing failure. Today tncTextToUtf8 reads all of src before it writes to dst, so converting a buffer onto itself happens to work. Written directly, a byte from 0x80 up becomes two bytes and would overwrite source that is still unread. The output size of 3n + 1 bytes suggests that callers pass a separate buffer, and probably all do, but that still has to be checked. I state the requirement in a comment at the function.

With no allocation left, the include of tnc_mem.h goes, and the overview comment at the top has to stop speaking of a temporary block. The header's remark that tncTextToUtf8 works through UCS-2 still holds, since each byte passes through one 16-bit unit. The existing expectations for these functions should hold unchanged. Worth pinning down in addition are a TNC_CHARSET_TEXT source with a zero byte in the middle, C0 80 between two letters with a sentinel behind the terminator, a UTF-8 source longer than maxUnits, and tncCharsetCopyLimited with bytes above 0x7F that reach the character limit.

@@ -4,16 +4,15 @@
 #include <string.h>
 
 #include "tnc_log.h"
-#include "tnc_mem.h"
 
 namespace {
 
 // Converts text between 8-bit charsets, UTF-8 and 16-bit units, one character at a time. UTF-8
 // input goes through decodeOne and output through encodeOne, while wholeCharBytes finds where a
-// text can be cut without splitting a sequence. The charset-driven functions near the end pick a
-// converter by charset number, work in a temporary block where needed, and then trim to the
-// caller's size. A zero byte or unit ends the input, except in the printable-text conversion,
-// which turns it into a blank.
+// text can be cut without splitting a sequence. nextUnit holds the reading rule of each charset
+// number for tncCharsetToUcs2. The conversions write straight into the caller's buffer and stop
+// when it is full; nothing here allocates, so no text is lost for want of memory. A zero byte or
+// unit ends the input, except in the printable-text conversion, which turns it into a blank.
 inline uint8_t byteAt(const char *s, uint32_t i) {
   return static_cast<uint8_t>(s[i]);
 }
@@ -85,6 +84,29 @@
     bytes += length;
   }
   return bytes;
+}
+
+// Unit of a printable-text byte: 0x09 gives 0x20, while 0x41 and 0xE9 keep their values. Zero is
+// a control byte like the others, so only the byte count ends a printable text.
+inline uint16_t printableUnit(uint8_t b) {
+  return b < 32 ? 32 : b;
+}
+
+// Reads the character at s[i] by the rule of the charset into *unit and returns the bytes it
+// takes; 0 at the end of the text or at a UTF-8 sequence that is cut off.
+uint32_t nextUnit(const char *s, uint32_t i, uint32_t n, int charset, uint16_t *unit) {
+  if (i >= n) return 0;
+  uint8_t b = byteAt(s, i);
+  // Comes before the zero test, because a zero byte does not end a printable text.
+  if (charset == TNC_CHARSET_TEXT) {
+    *unit = printableUnit(b);
+    return 1;
+  }
+  if (b == 0) return 0;
+  if (charset == TNC_CHARSET_UTF8) return decodeOne(s, i, n, unit);
+  // Latin-1 and ASCII bytes are widened, and unlisted charset numbers are handled as ASCII.
+  *unit = b;
+  return 1;
 }
 
 }  // namespace
@@ -156,10 +178,9 @@
 
 uint32_t tncTextToUcs2(uint16_t *dst, const char *src, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t b = byteAt(src, i);
     // Zero bytes also become blanks here, so the conversion does not stop early and yields exactly
     // n units.
-    dst[i] = b < 32 ? 32 : b;
+    dst[i] = printableUnit(byteAt(src, i));
   }
   dst[n] = 0;
   return n;
@@ -167,35 +188,23 @@
 
 uint16_t *tncCharsetToUcs2(uint16_t *out, uint32_t maxUnits, const char *src, int n, int charset) {
   if (out == nullptr || maxUnits == 0) return out;
-  // Terminated first, so that each early return below leaves an empty text in out.
+  // Terminated first, so that the early return below leaves an empty text in out.
   out[0] = 0;
   if (src == nullptr || n <= 0) return out;
   uint32_t count = static_cast<uint32_t>(n);
-  // No charset here yields more than one unit per input byte, so count + 1 units hold any result
-  // and its terminator.
-  uint16_t *temp = static_cast<uint16_t *>(tncMemAlloc((count + 1) * 2));
-  if (temp == nullptr) return out;
-  uint32_t produced;
-  if (charset == TNC_CHARSET_TEXT) {
-    produced = tncTextToUcs2(temp, src, count);
-  } else if (charset == TNC_CHARSET_UTF8) {
-    produced = tncUtf8ToUcs2(temp, count + 1, src, count);
-  } else if (charset == TNC_CHARSET_LATIN1) {
-    produced = tncLatin1ToUcs2(temp, count, src, count);
-    temp[produced] = 0;
-  } else {
-    // Unlisted charset numbers are handled as ASCII. The zero fill makes it fine to report the
-    // full count, because the copy below stops at the first zero.
-    tncAsciiToUcs2(temp, src, n);
-    produced = count;
-  }
-  // Keeps one unit for the terminator; maxUnits is at least 1 here, so the subtraction cannot
-  // wrap.
-  uint32_t limit = produced < maxUnits - 1 ? produced : maxUnits - 1;
-  uint32_t i = 0;
-  for (; i < limit && temp[i] != 0; ++i) out[i] = temp[i];
-  out[i] = 0;
-  tncMemFree(temp);
+  uint32_t units = 0, i = 0;
+  // The + 1 keeps one unit free for the terminator. Once out is full, the rest of src is not
+  // converted.
+  while (units + 1 < maxUnits) {
+    uint16_t unit;
+    uint32_t used = nextUnit(src, i, count, charset, &unit);
+    // UTF-8 input can also decode to zero, as C0 80 does. That ends the text for its reader, so
+    // nothing is written behind it.
+    if (used == 0 || unit == 0) break;
+    out[units++] = unit;
+    i += used;
+  }
+  out[units] = 0;
   return out;
 }
 
@@ -226,24 +235,16 @@
   return bytes;
 }
 
+// dst must not overlap src: a byte from 0x80 up becomes two, so the output can run ahead of the
+// input. No folding is needed, because the units never exceed 0xFF.
 uint32_t tncTextToUtf8(char *dst, const char *src, int n) {
-  if (n <= 0) {
-    dst[0] = '\0';
-    return 0;
-  }
-  uint32_t count = static_cast<uint32_t>(n);
-  uint16_t *units = static_cast<uint16_t *>(tncMemAlloc((count + 1) * 2));
-  if (units == nullptr) {
-    dst[0] = '\0';
-    return 0;
-  }
-  tncTextToUcs2(units, src, count);
-  // The folding routine wants swapped units in mode 2: hand it them swapped.
-  for (uint32_t i = 0; i < count; ++i) units[i] = swapped(units[i]);
-  // This call swaps the units back. No unit is zero at this point, because control bytes became
-  // blanks, so all count units are converted.
-  uint32_t bytes = tncUcs2ToUtf8Folded(dst, units, count, TNC_FOLD_SWAPPED);
-  tncMemFree(units);
+  uint32_t bytes = 0;
+  // With n zero or negative the loop does not run, and dst becomes an empty text.
+  for (int i = 0; i < n; ++i) {
+    uint16_t unit = printableUnit(byteAt(src, static_cast<uint32_t>(i)));
+    bytes += encodeOne(unit, dst + bytes);
+  }
+  dst[bytes] = '\0';
   return bytes;
 }
 
@@ -256,13 +257,10 @@
   uint32_t maxChars = outSize / 3;
   uint32_t limit = outSize - 1;
   if (charset == TNC_CHARSET_TEXT) {
-    char *utf8 = static_cast<char *>(tncMemAlloc(3 * n + 1));
-    if (utf8 == nullptr) return out;
-    uint32_t length = tncTextToUtf8(utf8, src, static_cast<int>(n));
-    uint32_t bytes = wholeCharBytes(utf8, length, maxChars, limit);
-    memcpy(out, utf8, bytes);
-    out[bytes] = '\0';
-    tncMemFree(utf8);
+    // One byte is one character here and takes at most two bytes as UTF-8. For outSize 30 the ten
+    // characters fill at most 20 bytes, so the character limit alone leaves room for the
+    // terminator.
+    tncTextToUtf8(out, src, static_cast<int>(n < maxChars ? n : maxChars));
   } else if (charset == TNC_CHARSET_UTF8) {
     uint32_t bytes = wholeCharBytes(src, n, maxChars, limit);
     memcpy(out, src, bytes);
